The step pacing test checks the returned step count, the tick bookkeeping and the number of clock readings, but not that the simulation advanced by that many steps. Its comment says steps show as movement, yet movement goes unchecked. Have it confirm the player's fall matches the count, add cases near the 10 ms threshold, and cover time carried over or dropped between frames of the running game.

The pacing loop puts the player at height 200 with the remark that steps show as movement, but its expectations read only the return value, last_tick and the number of SDL_GetTicks calls. If game_run_steps advanced last_tick and returned the right count while calling the simulation once too often or not at all, the loop would still pass. The comment promises a check that is missing.

The fall speed is the best witness. GRAVITY is 0.002 and is subtracted from the vertical velocity on each step, so a player who starts at rest in the air should have a velocity.y of -GRAVITY times the step count. I prefer velocity to position, because position also depends on the order in which a step updates the two. EXPECT_FLOAT_EQ absorbs the small rounding difference between repeated subtraction and one multiplication, and it treats the negative zero of a case with no steps as equal to zero.

That check needs the air to really be empty. The loop resets player but neither the tile map nor goal_reached, and both are globals that another test in the same binary can leave set. I clear the map once and goal_reached for each case. Whether a step pays any attention to goal_reached still has to be checked, but the reset is harmless either way.

The table also deserves readings closer to the threshold. From 1000, the readings 1015 and 1019 should give one step and leave last_tick at 1010, because only 9 ms remain. The readings 1019 and 1020 should give two steps, because the clock passes the next boundary during the first one. Five readings of 1035 should give three steps with last_tick at 1035, so a remainder of only 5 ms is dropped as well; the existing 1045 row shows this only for 15 ms. With the new check, that 1035 case also expects a velocity.y of -0.006, whereas the present expectations would say nothing about velocity. A single reading of 0x01 from 0xFFFFFFF8 is 9 ms across the wrap and should run nothing.

The table calls game_run_steps on its own, so it cannot show that game_run keeps last_tick from one frame to the next. Two short MainLoop tests cover that, with the clock advanced in on_swap and ticks_per_read at 0. Two frames of 15 ms should produce one step and then two, giving -0.006; a loop that discarded the spare 5 ms would run only two steps and give -0.004. A 35 ms frame followed by a 5 ms frame should produce three steps in all; if the third step kept its remainder, a fourth would run and give -0.008. Both tests push the quit event at the first swap, so the second frame sees it, and they assert two swaps. They rely on the player starting at rest and clear of the ground, which probably holds, since the neighbouring test already expects an unreduced 0.003 for one step in the air.

@@ -85,14 +85,21 @@
       {1000, {1050, 1050, 1050, 1050, 1062, 1062, 1063}, 4, 1062},  // the third step took 12 ms
       {1000, {5000, 5000, 5000, 5000, 5020, 5020, 5040}, 4, 5020},  // never more than four
       {0xFFFFFFF8u, {0x10, 0x10, 0x10}, 2, 0x0C},  // the clock wrapped around
-  };
+      {0xFFFFFFF8u, {0x01}, 0, 0xFFFFFFF8u},       // 9 ms across the wrap: nothing
+      {1000, {1015, 1019}, 1, 1010},               // 9 ms left after the step: no second
+      {1000, {1019, 1020, 1020}, 2, 1020},         // the first step's own time makes a second due
+      {1000, {1035, 1035, 1035, 1035, 1035}, 3, 1035},  // the third step drops 5 ms as well
+  };
+  std::memset(&tile_map, 0, sizeof tile_map);  // nothing to land on
   for (const Pacing &c : cases) {
     doubles_reset();
+    goal_reached = 0;
     player = {};
-    player.position = {64.5f, 200};  // in the air: steps show as movement
+    player.position = {64.5f, 200};  // in the air: steps show as fall speed
     fake::script_ticks(c.clock);
     uint32_t last_tick = c.last_tick;
     EXPECT_EQ(game_run_steps(&last_tick), c.steps) << "from " << c.last_tick;
+    EXPECT_FLOAT_EQ(player.velocity.y, -GRAVITY * float(c.steps)) << "from " << c.last_tick;
     EXPECT_EQ(last_tick, c.last_tick_after) << "from " << c.last_tick;
     EXPECT_EQ(call_count("SDL_GetTicks"), int(c.clock.size())) << "from " << c.last_tick;
   }
@@ -104,6 +111,29 @@
   fake::push_quit();
   game_run();
   EXPECT_FLOAT_EQ(player.velocity.x, 0.003f) << "one step with Right held, in the air";
+}
+
+// The fall speed counts the steps: each one adds GRAVITY while in the air.
+TEST_F(MainLoop, SpareTimeCarriesOverToTheNextFrame) {
+  fake::ticks_per_read = 0;
+  fake::on_swap = [](int swaps) {
+    fake::ticks += 15;  // one step and 5 ms to spare, then two steps
+    if (swaps == 1) fake::push_quit();
+  };
+  game_run();
+  EXPECT_EQ(fake::swaps, 2);
+  EXPECT_FLOAT_EQ(player.velocity.y, -GRAVITY * 3) << "30 ms in two frames are three steps";
+}
+
+TEST_F(MainLoop, TimeDroppedByALongFrameStaysDropped) {
+  fake::ticks_per_read = 0;
+  fake::on_swap = [](int swaps) {
+    fake::ticks += swaps == 1 ? 35 : 5;  // the third step drops 5 ms; 5 more are no step
+    if (swaps == 1) fake::push_quit();
+  };
+  game_run();
+  EXPECT_EQ(fake::swaps, 2);
+  EXPECT_FLOAT_EQ(player.velocity.y, -GRAVITY * 3) << "no fourth step from the dropped time";
 }
 
 // Escape goes down in frame 3: that frame runs to its end, steps included, and
